The custom function tests leave gaps where a regression would pass unnoticed. One test covers the filter, the query and the missing handler together, so an exception in an early part hides the rest. The filter checks the arguments of just two rows, the query results are not tied to their rows, and a long memo is checked by size alone. Please give each of those behaviours its own test and sharpen these checks. Also cover what a handler receives when it is called without arguments, and a query run with no handler. No existing check may be weakened.

The filter test does three jobs in sequence. It opens a filtered table, then runs an SQL statement with the same function, then takes the handler away and opens the table again. All three share one handler and one local vector, `seen`. If opening the table throws, or the `ASSERT_FALSE` on `seen` fails, the query and the missing handler are never exercised. The test's name speaks of arguments and filtering, so a failure in the query part is also reported under a misleading title.

The sharing has a second cost. The handler captures `seen` by reference, which is safe only because the last part of the test clears the handler. If the test leaves early, the engine probably keeps a lambda that refers to a destroyed vector until something else replaces it. Whether the common test support clears handlers still has to be checked, and I would rather not depend on it.

So I move the recording into the fixture. `seen_` becomes a member, `InstallProbe` installs the handler, and `TearDown` clears it before calling `DatasetTest::TearDown`. The clearing then happens after a failed assertion too. The handler answers as before: an odd `EmpID` gives "yes", 5 gives a text of 513 characters, and an even `EmpID` leaves the result alone.

The alternative is to copy the handler into each of the new tests. That repeats about twenty lines and lets the copies drift apart, although the filter and the query are meant to be answered by the same function. A helper that takes the vector by reference would avoid the copying, but each test would still have to remember to clear the handler. The fixture solves both. The table setup and the query loop use nothing from the fixture, so they become plain functions, `SetProbeFilter` and `QueryResults`.

The argument checks look for two lines, the ones for Brown and Adams. The table `Absence` has five rows, and the filter has to judge each of them to arrive at "1,3". If Davis reached the handler as "PROBE 3:4 1:Davis 1:" with an empty text in place of NULL, the present test would still pass, because 4 is even and no check looks for that row. With the five expected lines listed, the missing "PROBE 3:4 1:Davis 1:NULL" fails and is named in the message. I still search for the lines, so the test does not depend on the order or the number of calls.

The upper-case name is checked on `seen.front()` alone. The name is a property of each call, so I check the prefix "PROBE " on every recorded line and keep the assertion that something was recorded, since the loop would otherwise pass on an empty vector.

The parameters are also supposed to carry names, and no present line looks at one. In the handler I look each argument up with `FindParam` under its own name and expect the same object back. I do not pin the names themselves, because the declaration does not choose them. Two arguments that shared a name would be caught by the recorded lines, since parameters of one name share one value and Adams would then show up in the place of E12.

The query check compares "yes,NULL,yes,NULL,NULL,". That string says nothing about which row produced which entry. If rows 1 and 3 came back swapped despite the `order by`, the string would be identical. Prefixing each entry with its `EmpID` gives "1=yes,2=NULL,3=yes,4=NULL,5=NULL,", and the swapped order would start with "3=yes" and fail. The statement already selects `EmpID`, so the SQL text does not change.

For the missing handler I keep the table case as it is: first the filter works with a handler, then it finds no row without one. Checking "1,3" before the handler goes away proves that the empty result is not caused by a broken filter. The query gets the matching case. The engine promises that every custom function is NULL without a handler, so all five rows should appear with NULL. `seen_` must also stay empty there, which shows that the removed handler is really out of use.

Among the direct calls, the long memo is checked with `->size()` against 514. A result of 514 zero bytes would satisfy that. Comparing it with `Text(std::string(513, 'k'), 514)` pins the text and the closing zero as well as the length. It also avoids dereferencing an empty optional if the call ever gives NULL.

`WithoutAHandlerTheResultIsNull` calls a handler first so that the later NULL means something, but it throws that first result away. If the first call were already NULL, the test would pass for the wrong reason. I expect `LE<int32_t>(1)`, the bytes 01 00 00 00, from it. The two rows I add to the conversion table are close neighbours of existing ones: -70000 into an integer, and `false` beside `true`, which should give two zero bytes and not NULL.

The handler in `Call` ignores everything it is handed, so nothing checks the sender, the name or the parameter collection of a direct call. The new test uses a handler that inspects them: the sender is `GlobalEngine`, the name is "F", there are no parameters, and the result holds no value yet. I use `IsEmpty` because both Null and Unassigned mean "no value", and the conversion table shows that both give NULL. The handler writes nothing, so the call has to return `std::nullopt`, and a counter confirms that the handler ran once.

That test and the one without a handler both need a call that does not install anything first. `CallInstalled` holds the call of `DoCustomFunction`, and `Call` becomes the installation followed by it. The declaration of F then stands in one place, and the comment about keeping F out of `Functions()` moves along with it.

I leave some things open on purpose. I do not expect particular argument types inside the query, because the present query checks establish only the results, and I do not test what happens when a handler throws, because nothing here says what should follow. `std::find`, `std::copy` and `std::make_unique` currently depend on indirect includes, so I include `<algorithm>` and `<memory>` directly.

@@ -5,6 +5,8 @@
 // values as named, typed parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,11 @@
     TCustomFunctionResult Call(const Variant& result, uint8_t type, uint8_t subType = 0) {
         GlobalEngine->SetOnCustomFunction(
             [result](TZELTRAEngine&, const std::string&, TZELTRAParams&, Variant& out) { out = result; });
+        return CallInstalled(type, subType);
+    }
+
+    // The same call with the handler that is installed now, or with none.
+    TCustomFunctionResult CallInstalled(uint8_t type, uint8_t subType = 0) {
         // The declaration is passed in directly, so these tests add no F to the engine's
         // Functions().
         return GlobalEngine->Core().DoCustomFunction(
@@ -81,10 +88,12 @@
         {"small integer", Variant(int16_t{-7}), fieldtype::Integer, 0, LE<int32_t>(-7)},
         {"byte", Variant(uint8_t{200}), fieldtype::SmallInt, 0, LE<int16_t>(200)},
         {"integer", Variant(70000), fieldtype::Float, 0, LE<double>(70000)},
+        {"negative integer", Variant(-70000), fieldtype::Integer, 0, LE<int32_t>(-70000)},
         {"double", Variant(2.5), fieldtype::Float, 0, LE<double>(2.5)},
         {"currency", Variant(rtl::Currency::FromRaw(12345)), fieldtype::BCD, 0, money},
         {"date", Variant::FromDate(day), fieldtype::Date, 0, LE<int32_t>(rtl::DateTimeToTimeStamp(day).Date)},
         {"boolean", Variant(true), fieldtype::Boolean, 0, LE<int16_t>(1)},
+        {"boolean false", Variant(false), fieldtype::Boolean, 0, LE<int16_t>(0)},
         {"string", Variant("abc"), fieldtype::String, 0, Text("abc", 513)},
         {"512 characters", Variant(std::string(512, 'k')), fieldtype::String, 0,
          Text(std::string(512, 'k'), 513)},
@@ -97,26 +106,43 @@
     for (const Case& c : cases) EXPECT_EQ(Call(c.result, c.type, c.subType), c.bytes) << c.what;
 }
 
+// What a handler is handed for a call without arguments. It leaves the result alone, so the call
+// gives NULL.
+TEST_F(CustomFunctionCalls, TheHandlerGetsTheEngineTheNameAndAnEmptyResult) {
+    int calls = 0;
+    GlobalEngine->SetOnCustomFunction(
+        [&](TZELTRAEngine& sender, const std::string& name, TZELTRAParams& params, Variant& result) {
+            ++calls;
+            EXPECT_EQ(&sender, GlobalEngine);
+            EXPECT_EQ(name, "F");
+            EXPECT_EQ(params.Count(), 0);
+            EXPECT_TRUE(result.IsEmpty());
+        });
+    EXPECT_EQ(CallInstalled(fieldtype::Integer), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    // The handler refers to calls, which ends here.
+    GlobalEngine->SetOnCustomFunction({});
+}
+
 // 512 characters pass in the table above, so 513 is the first length refused. The refusal is an
 // exception, while a value that cannot be converted quietly gives NULL.
 TEST_F(CustomFunctionCalls, ATextResultOverFiveHundredTwelveCharactersIsRefused) {
     EXPECT_EQ(MessageOf([&] { Call(Variant(std::string(513, 'k')), fieldtype::String); }),
               "The result of function 'F' has 513 characters, at most 512 are allowed");
     // As a memo it has no such limit.
-    EXPECT_EQ(Call(Variant(std::string(513, 'k')), fieldtype::Blob, fieldsubtype::Memo)->size(), 514u);
+    EXPECT_EQ(Call(Variant(std::string(513, 'k')), fieldtype::Blob, fieldsubtype::Memo),
+              Text(std::string(513, 'k'), 514));
 }
 
 TEST_F(CustomFunctionCalls, WithoutAHandlerTheResultIsNull) {
     // Puts a handler in place first, so that the NULL below comes from taking it away and not from
     // never having set one.
-    Call(Variant(1), fieldtype::Integer);
-    GlobalEngine->SetOnCustomFunction({});
-    EXPECT_EQ(GlobalEngine->Core().DoCustomFunction(
-                  {.Name = rtl::ShortString("F"), .ResultType = fieldtype::Integer}),
-              std::nullopt);
-}
-
-// A function in a filter gets each row's values; its result decides the row.
+    EXPECT_EQ(Call(Variant(1), fieldtype::Integer), LE<int32_t>(1));
+    GlobalEngine->SetOnCustomFunction({});
+    EXPECT_EQ(CallInstalled(fieldtype::Integer), std::nullopt);
+}
+
+// A function in a filter or a query gets each row's values; in a filter its result decides the row.
 class CustomFunctionInFilter : public componenttest::DatasetTest {
 protected:
     // Skips DatasetTest::SetUp and builds the database itself, so that Probe is declared before
@@ -135,59 +161,103 @@
         database_->Open();
         componenttest::CreateAbsenceTable(*database_);
     }
+
+    // The handler of InstallProbe writes into seen_, so it must not outlive the test.
+    void TearDown() override {
+        GlobalEngine->SetOnCustomFunction({});
+        componenttest::DatasetTest::TearDown();
+    }
+
+    void InstallProbe();
+
+    // One line per call of the handler: the function's name and its arguments.
+    std::vector<std::string> seen_;
 };
 
-TEST_F(CustomFunctionInFilter, ArgumentsArriveAsParametersAndTheResultFilters) {
-    std::vector<std::string> seen;
-    // Stays installed for the query further down too. Rows of even EmpID leave the result
-    // unassigned, which counts as NULL.
+// Rows of even EmpID leave the result unassigned, which counts as NULL.
+void CustomFunctionInFilter::InstallProbe() {
     GlobalEngine->SetOnCustomFunction(
-        [&](TZELTRAEngine&, const std::string& name, TZELTRAParams& params, Variant& result) {
+        [this](TZELTRAEngine&, const std::string& name, TZELTRAParams& params, Variant& result) {
             std::string line = name;
             // Each parameter adds its type code and its value, with NULL spelled out so that it
             // differs from an empty text. In the lines expected below 3 is ftInteger and 1 is
             // ftString.
-            for (int32_t i = 0; i < params.Count(); ++i)
+            for (int32_t i = 0; i < params.Count(); ++i) {
                 line += " " + std::to_string(params[i].DataType()) + ":" +
                         (params[i].IsNull() ? "NULL" : params[i].AsString());
-            seen.push_back(line);
+                // A handler can fetch the argument by its name as well.
+                EXPECT_EQ(params.FindParam(params[i].Name()), &params[i]);
+            }
+            seen_.push_back(line);
             // Rows of odd EmpID pass; a 513-character text is no result at all.
             if (params[0].AsInteger() == 5)
                 result = Variant(std::string(513, 'x'));
             else if (params[0].AsInteger() % 2 == 1)
                 result = Variant("yes");
         });
-    TZELTRATable table(nullptr);
+}
+
+// Points table at Absence and has Probe decide which rows it shows.
+void SetProbeFilter(TZELTRATable& table) {
     table.SetDatabaseName("Holvane");
     table.SetTableName("Absence");
     table.SetFilterText("Probe(EmpID, Name, DeletedBy) = 'yes'");
     table.SetFiltered(true);
+}
+
+TEST_F(CustomFunctionInFilter, ArgumentsArriveAsParametersAndTheResultFilters) {
+    InstallProbe();
+    TZELTRATable table(nullptr);
+    SetProbeFilter(table);
     table.Open();
     // Rows 2 and 4 gave NULL and row 5 a text too long. None of them equals 'yes', and the refused
     // text drops its row without failing the scan.
     EXPECT_EQ(componenttest::EmpIDs(table), "1,3");
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen_.empty());
     // Declared as Probe, the name reaches the handler in upper case.
-    EXPECT_EQ(seen.front().substr(0, 6), "PROBE ");
+    for (const std::string& line : seen_) EXPECT_EQ(line.substr(0, 6), "PROBE ");
     // Searched for rather than taken by position, so the test does not depend on how often or in
     // which order the filter visits the rows.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "PROBE 3:2 1:Brown 1:NULL"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "PROBE 3:1 1:Adams 1:E12"), seen.end());
-    table.Close();
-
-    // The same function in an SQL statement.
+    for (const char* line : {"PROBE 3:1 1:Adams 1:E12", "PROBE 3:2 1:Brown 1:NULL", "PROBE 3:3 1:Clark 1:E12",
+                             "PROBE 3:4 1:Davis 1:NULL", "PROBE 3:5 1:Evans 1:E7"})
+        EXPECT_NE(std::find(seen_.begin(), seen_.end(), line), seen_.end()) << line;
+}
+
+// The same function in an SQL statement: each row as its EmpID, "=", Probe's result and a comma.
+std::string QueryResults() {
     TZELTRAQuery query(nullptr);
     query.SetDatabaseName("Holvane");
     query.SQL().Add("select EmpID, Probe(EmpID, Name, DeletedBy) as P from Absence order by EmpID");
     query.Open();
     std::string results;
     for (; !query.Eof(); query.Next())
-        results += (query.FieldByName("P").IsNull() ? "NULL" : query.FieldByName("P").AsString()) + ",";
+        results += query.FieldByName("EmpID").AsString() + "=" +
+                   (query.FieldByName("P").IsNull() ? "NULL" : query.FieldByName("P").AsString()) + ",";
+    query.Close();
+    return results;
+}
+
+TEST_F(CustomFunctionInFilter, AQueryShowsTheResultOfEachRow) {
+    InstallProbe();
     // The query has no filter, so all five rows appear, and the too long text of row 5 shows as
     // NULL instead of stopping the statement.
-    EXPECT_EQ(results, "yes,NULL,yes,NULL,NULL,");
-    query.Close();
-
+    EXPECT_EQ(QueryResults(), "1=yes,2=NULL,3=yes,4=NULL,5=NULL,");
+}
+
+TEST_F(CustomFunctionInFilter, WithoutAHandlerAQueryShowsNull) {
+    InstallProbe();
+    GlobalEngine->SetOnCustomFunction({});
+    EXPECT_EQ(QueryResults(), "1=NULL,2=NULL,3=NULL,4=NULL,5=NULL,");
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CustomFunctionInFilter, WithoutAHandlerNoRowPassesTheFilter) {
+    InstallProbe();
+    TZELTRATable table(nullptr);
+    SetProbeFilter(table);
+    table.Open();
+    EXPECT_EQ(componenttest::EmpIDs(table), "1,3");
+    table.Close();
     // Without a handler the function is NULL, so no row passes.
     GlobalEngine->SetOnCustomFunction({});
     // The filter text and Filtered are still set from before, so Eof right after opening means
